Opening and closing a company database can leave the client out of step with the database it was asked for. CloseConnection leaves a query on rsData open. If OpenConnection is given a path that cannot be resolved, a database the client had open before stays open and can still answer queries. A file put back under its written name while DatabaseFile is looking for it is returned with a state that says it is missing. In these cases, the client should release what belonged to the earlier database, and the state should match the path returned.

OpenConnection, CloseConnection and DatabaseFile together decide which database the client reads. Each has a way to finish with something that does not match the request. None of the three needs an unusual setup, only a particular order of events, so I want to settle them together.

CloseConnection checks cnnDatabase and closes it, but does not look at rsData. A query opened with OpenForward keeps the file read-locked until the walk passes the last row or the recordset closes, so closing only the connection can leave that lock in place. An open rsData also makes the next rsData.Open fail with error 3705, even if that query is meant for another database. The recordset reads from the connection, so it has to end first.

OpenConnection calls DatabaseFile before anything happens to a connection that is already open. DatabaseFile can raise error 75 when a name matches two entries that differ only in letter case. The error then leaves OpenConnection with cnnDatabase still open on the former database, and a later query would read that company's data without complaint. I therefore call CloseConnection before the path is looked up. Closing after the look-up would cover a successful change of database but not this failure. The cost is small, because OpenShared takes back the handle that a closed shared connection left behind, as long as the file has not changed.

In DatabaseFile, state is filled from a first look at local. When that look finds nothing, PackagePath examines the disk again, at a later moment. If the file has been put back in between, PackagePath returns the path as written, found == local holds, and the function returns local with the state from the first look. The path is right but the state still says missing. OpenConnection hands that state to the connection as the current one, so the opening probably fails although the file is there. The server also uses DatabaseFile to get both the path and the state, so it receives the same wrong pair.

The remedy is to take the state of found before comparing it with local. Both returns after PackagePath then carry a state read after the look-up. I considered looking again only when found == local, but that needs two separate calls for what is one rule. A path that really is missing costs one more look, while a path found at the first look returns earlier and costs nothing extra. The comparison must still come before the move into room, because local may refer to room.

Take "/srv/data/Company.mdb", absent at the first look and renamed into place before PackagePath runs. Under the present lines the function returns that path with state.size at -1, so Missing() is true. Under the new lines the second look finds, say, 4096 bytes, and Missing() is false. For the other case, suppose the client is open on "/srv/data/A/Company.mdb" and is asked for "/srv/data/B/Company.mdb", where B holds both "company.mdb" and "COMPANY.MDB". Error 75 is raised either way. Today cnnDatabase.State() is still Open afterwards, and with the new lines it is Closed.

Closing the recordset first introduces one risk of its own. If rsData.Close() ever raised an error, cnnDatabase would stay open, whereas today CloseConnection closes it regardless of rsData. I catch that error inside CloseConnection and go on to close the connection. The query is being abandoned, so its closing error tells the caller nothing useful, and CloseConnection does not raise such an error today either. CloseRecordset itself stays as it is, so a look-up that closes its own query still sees any failure.

Callers can notice two things. After CloseConnection, rsData is closed, so a handler that closed the connection and then went on reading rows would break. That would be an odd order and probably no handler uses it, but it should be checked. After a failed OpenConnection, the client has no database open instead of the previous one. Signatures and the errors from path resolution do not change.

A test should open a database, start an OpenForward query on rsData, call CloseConnection and expect both objects to be Closed. Another should open one database, ask for an ambiguous name, expect error 75 and then a Closed connection. A third should switch databases with a query still open and run a new query without error 3705. The replaced file is hard to time in a test, but the existing expectation that a truly missing path returns a missing state should be kept beside these.

@@ -31,8 +31,11 @@
     state = fs::FileIdentity::Of(local);
     if (!state.Missing()) return local;
     std::string found = fs::PackagePath(path);
+    // PackagePath looks at the disk after the look above, and a file being replaced may be
+    // back by then under the very path as written: the state is taken again for whichever
+    // path it gives, so that the two always belong together.
+    state = fs::FileIdentity::Of(found);
     if (found == local) return local;
-    state = fs::FileIdentity::Of(found);
     room = std::move(found);
     return room;
 }
@@ -45,6 +48,11 @@
     // Access file.
     static const std::string kDefaultMirrors;
     const std::string& mirrors = Setup ? Setup->MirrorFolder() : kDefaultMirrors;
+    // What the client still holds belongs to the database opened before: it is let go before
+    // the path is looked up, so that a path that raises an error leaves no connection behind
+    // that would go on answering from the other database. Asking for the same file again stays
+    // cheap: the closed connection leaves its handle for OpenShared.
+    CloseConnection();
     std::string room;
     fs::FileIdentity state;
     const std::string& file = DatabaseFile(path, room, state);
@@ -55,6 +63,14 @@
 }
 
 void clsClient::CloseConnection() {
+    // rsData reads from cnnDatabase: a query still open ends first. Left open, it could keep
+    // the file read-locked, and the next query on rsData would be refused.
+    try {
+        CloseRecordset();
+    } catch (const std::exception&) {
+        // The query is given up with its connection: an error in closing it tells the caller
+        // nothing, and must not keep the connection open.
+    }
     if (cnnDatabase.State() == db::ObjectState::Open) cnnDatabase.Close();
 }
 
